The tests of the solenoid dialog repeat the same preparation wherever they need the dialog on screen: the full constructor call with its null parent and bare `true`, then a separate `show()`. They also spell out the read-only lookup and the path to the recorded messages each time. This hides what is particular to each test, and a change to how the dialog is opened has to be made in five places. Remove this repetition so that each test reads as the coil, the user's actions and the expected result. All existing checks must keep their values and strictness.

The solenoid dialog is opened five times in this file. Each time the code calls the `TSolenoidDlg` constructor with `nullptr`, `coil_`, `ion_` and `true`, and then calls `show()` on the next line. None of the five openings differs in its arguments; only the variable name changes, from `dialog` to `exact` in the geometry test. The trailing `true` is the `softEdges` parameter, which a reader of a test can only learn from the header.

Two smaller repetitions sit beside the openings. The field and current test casts a control to `QLineEdit` and asks `isReadOnly()` in two places, once for `kTsPeakFieldEdit` and once for `kTsCurrentEdit`. The geometry test writes `user_.Channel().Messages()` four times, so the path to the record takes up more of those lines than the text or count being checked.

For the opening I want a small class derived from `TSolenoidDlg`, whose constructor takes the coil and the ion, fills in the null parent and the soft-edge flag, and shows the dialog. A function returning the dialog by value does not work, because a `QDialog` can be neither copied nor moved and a named local would have to be shown before being returned. A function returning a `std::unique_ptr` would work, but every use of `dialog` would then need a dereference, which replaces one kind of noise with another. With a derived class, `dialog` stays an ordinary local object, and the calls to `TypeInto`, `ClickControl` and `WorkingCopy()` stay as they are.

Calling `show()` from a constructor deserves a second look, because `Dialog` fills its controls through the virtual `SetupWindow` before it is first shown. The call is safe here. The base `TSolenoidDlg` is fully constructed when the body of the derived constructor runs, and the derived class overrides nothing, so the call still reaches `TSolenoidDlg::SetupWindow`. I note this in a comment, since the reader will probably ask the same question. The derived class needs no `Q_OBJECT`, because it declares no signals, slots or properties.

I keep the coil and the ion as explicit constructor arguments instead of reading them from the fixture. The tests are largely about which object an input reaches, so it helps to see `coil_` handed over at the opening. The first test also sets `fieldMode` and `current` and calls `UpdateGeometry()` before the dialog exists, and that order has to remain visible. `TElectrodeDlg` is constructed directly only in the `Renders` test, so a template covering both dialogs would cost more than it saves.

For the messages, a reference to the recorded list is enough. `Messages()` returns a reference to the vector held by the recording channel, and `user_` keeps that channel installed for the whole test. The reference therefore follows later messages, whereas a copy taken at the start would stay empty and break the count.

Two inputs from the geometry test show that the results hold. With a coil length of 0.6 typed in and OK clicked, `user_.Channel().Messages().size()` is 1 today, and `messages.size()` is 1 afterwards, with the same text and the caption "Error is the Solenoid Geometry!". With 0.2972 typed for the first part in the second dialog, OK is accepted, and both forms still give 1 because nothing further is recorded. The read-only check on `kTsPeakFieldEdit` with the current given is true in both forms, since the helper performs the same cast and asks the same question.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that none of them becomes weaker. The read-only helper therefore keeps the cast to `QLineEdit` instead of accepting any widget, and the size check before the first message is indexed stays an `ASSERT_EQ`, so a missing message still ends the test before `messages[0]` is read.

@@ -23,6 +23,19 @@
 using testing_support::FindControl;
 using testing_support::TypeInto;
 
+// The solenoid dialog already open on a coil, without a parent and with soft edges. Showing it
+// from this constructor is safe: TSolenoidDlg is complete by then and nothing is overridden here.
+class OpenedSolenoidDlg : public TSolenoidDlg {
+ public:
+  OpenedSolenoidDlg(o_solenoid& coil, const Cproj& ion) : TSolenoidDlg(nullptr, coil, ion, true) {
+    show();
+  }
+};
+
+bool IsReadOnly(QWidget& dialog, int id) {
+  return FindControl<QLineEdit>(dialog, id)->isReadOnly();
+}
+
 class TwinsolSolenoidDialogTest : public ::testing::Test {
  protected:
   // The same quantity may sit in an edit or in a label; the edit is tried first and the label is
@@ -45,11 +58,10 @@
   coil_.fieldMode = kCurrentGiven;
   coil_.current = 59;
   coil_.UpdateGeometry();
-  TSolenoidDlg dialog(nullptr, coil_, ion_, true);
-  dialog.show();
+  OpenedSolenoidDlg dialog(coil_, ion_);
   EXPECT_EQ(Shown(dialog, kTsMaText), "2.13462");
   EXPECT_NEAR(Value(dialog, kTsPeakFieldEdit), 3.4867, 5e-5);
-  EXPECT_TRUE(FindControl<QLineEdit>(dialog, kTsPeakFieldEdit)->isReadOnly());
+  EXPECT_TRUE(IsReadOnly(dialog, kTsPeakFieldEdit));
   TypeInto(dialog, kTsCurrentEdit, "30");
   // The factor depends on the length 0.5944 and the radius 0.21 and comes to about 1.6334, so a
   // current of 30 gives a field of about 1.7729.
@@ -57,7 +69,7 @@
   EXPECT_NEAR(Value(dialog, kTsPeakFieldEdit), 0.03618 * 30 * u, 5e-6);
   // B(0) given: the current follows.
   ClickControl(dialog, kTsPeakFieldRadio);
-  EXPECT_TRUE(FindControl<QLineEdit>(dialog, kTsCurrentEdit)->isReadOnly());
+  EXPECT_TRUE(IsReadOnly(dialog, kTsCurrentEdit));
   TypeInto(dialog, kTsPeakFieldEdit, "2");
   // The same relation turned round: 2 / (0.03618 * 1.6334) = 33.843.
   EXPECT_EQ(Shown(dialog, kTsCurrentEdit), "33.843");
@@ -73,35 +85,34 @@
 }
 
 TEST_F(TwinsolSolenoidDialogTest, OkChecksThatThePartsHoldTheCoil) {
-  TSolenoidDlg dialog(nullptr, coil_, ion_, true);
-  dialog.show();
+  // A reference, so that it follows the messages of both dialogs below.
+  const auto& messages = user_.Channel().Messages();
+  OpenedSolenoidDlg dialog(coil_, ion_);
   // A coil of 0.6 no longer fits the block of 0.5944, so OK must report it and keep the dialog
   // open.
   TypeInto(dialog, kTsCoilLengthEdit, "0.6");
   ClickControl(dialog, kIdOk);
-  ASSERT_EQ(user_.Channel().Messages().size(), 1u);
-  EXPECT_EQ(user_.Channel().Messages()[0].text,
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text,
             "Check geometry consistency!\n\nCells: 1st and 2nd halfs,\n vs. Coil lengths");
-  EXPECT_EQ(user_.Channel().Messages()[0].caption, "Error is the Solenoid Geometry!");
+  EXPECT_EQ(messages[0].caption, "Error is the Solenoid Geometry!");
   EXPECT_TRUE(dialog.isVisible());
   ClickControl(dialog, kIdCancel);
   EXPECT_DOUBLE_EQ(coil_.coilLength, 0.5944);
 
-  TSolenoidDlg exact(nullptr, coil_, ion_, true);
-  exact.show();
+  OpenedSolenoidDlg exact(coil_, ion_);
   // The boundary case: 0.2972 is exactly half of 0.5944, so the part just holds its half of the
   // coil. OK has to accept equality, and the message count stays at the one from before.
   TypeInto(exact, kTsFirstPartEdit, "0.2972");
   ClickControl(exact, kIdOk);
   EXPECT_FALSE(exact.isVisible());
-  EXPECT_EQ(user_.Channel().Messages().size(), 1u);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 // Follows an electrode value through both levels: from the electrode dialog to the working copy,
 // and from there to the caller's coil after the second OK.
 TEST_F(TwinsolSolenoidDialogTest, ElectrodeSettingsEditTheWorkingCopy) {
-  TSolenoidDlg dialog(nullptr, coil_, ion_, true);
-  dialog.show();
+  OpenedSolenoidDlg dialog(coil_, ion_);
   auto* settings = FindControl<QPushButton>(dialog, kTsElectrodeButton);
   EXPECT_FALSE(settings->isEnabled());
   EXPECT_FALSE(FindControl<QWidget>(dialog, kTsGasCheck)->isEnabled());
@@ -127,8 +138,7 @@
 
 // Renderings for a look: build/test/renderings/twinsol_solenoid*.png, twinsol_electrode*.png.
 TEST_F(TwinsolSolenoidDialogTest, Renders) {
-  TSolenoidDlg dialog(nullptr, coil_, ion_, true);
-  dialog.show();
+  OpenedSolenoidDlg dialog(coil_, ion_);
   testing_support::SaveRenderings(dialog, "twinsol_solenoid");
   TElectrodeDlg electrode(nullptr, coil_.electrode);
   electrode.show();
